The order page and order list requests put the caller's status string into the query exactly as it arrives. A list written as "ORDER, PAY", with a trailing comma, or with a name given twice therefore goes out with those blanks, empty entries and repeats. The service should get the same status list however loosely the caller wrote it: names in their given order, separated by single commas. Lists that are already clean, and the empty status, must give the same request text as today, and so must the two order counts.

Two of the request bodies take a status from outside: OrderPageBody and OrderListBody. Both hand the argument straight to GraphQlString, which returns it as a quoted literal. That makes the value safe inside the document, but it says nothing about whether the value is a well-formed list. The statuses travel as one string with commas, not as a GraphQL list, so GraphQL itself cannot help either: to the query language, "ORDER, PAY" is just a valid string with a blank in it.

The two count bodies show which form the service is used to. They spell "ORDER,PAY" and "ORDER,PAY,WORKING" by hand, without blanks and without a comma at the end. Nothing in this code tells me how the service treats " PAY" with a leading blank. It may trim it, or it may look for a status of that name and find no orders. The second outcome would be unpleasant, because a shop would probably see an incomplete list and no error. I would rather not depend on the answer.

The API code passes its status argument on to both functions as it stands, so this is the last point at which the list can be put in order. Where that status is first assembled still has to be checked, but the need does not depend on it. A string joined from parts easily picks up a blank or a trailing comma, and the request builder is the one place that both requests have to pass through.

The rule I want is small. Split the string at commas, trim each part, skip a part that is empty after trimming, skip a name that has already been taken, and join the rest with single commas. The first mention of a name decides its position, so the order of the caller's list survives. Trimming uses QString's own idea of whitespace, which covers tabs and line breaks as well as plain blanks.

Take OrderPageBody with the status "ORDER, PAY," and an empty after. At present its arguments read status:"ORDER, PAY,",orderBy:"order_desc", with the blank and the last comma inside the literal. With the rule applied, the split yields "ORDER", " PAY" and an empty part. The second is trimmed to "PAY", the third is dropped, and the arguments become status:"ORDER,PAY",orderBy:"order_desc". That is exactly what a caller passing "ORDER,PAY" gets today.

The empty status needs care, because OrderListBody deliberately sends an empty argument as "" and does not leave it out. Splitting an empty string gives one empty part, which is skipped, so the list of names is empty, the joined text is empty, and GraphQlString turns it into "". The request is therefore the same as now. A status such as " , " currently goes out as status:" , " and will go out as status:"" instead. I think that is the honest reading of a list that names nothing, and the comment on OrderListBody should say so.

I considered leaving the status argument out when no name remains, in the way OrderPageBody leaves out an empty after. I decide against it. It would change the request for callers who pass an empty status today, and whether the service treats a missing status like an empty one is something this code does not answer. For the same reason OrderPageBody keeps sending status:"" for an empty status, as it does now.

Letter case stays alone as well. The names in the count bodies are all upper case, and it is tempting to turn "order" into "ORDER". But that would replace one name with another on a guess about the service, whereas removing blanks and empty entries only cleans up the separators. It follows that "ORDER,order" keeps both entries, since the comparison for repeats is an exact one. A blank inside a name also stays: "ORDER PAY" remains one name, because only the comma separates.

The clean-up does not belong in GraphQlString. That function also writes tokens, cursors, order types and sort orders, and none of those may lose a comma or a blank. A cursor in particular has to go back exactly as the service gave it. The order type might conceivably accept a list too, but nothing here says so, and it is sent unchanged. So the rule gets its own helper, statusNames, in the anonymous namespace, and only the two status arguments go through it.

Writing the list back out is a second step, which I keep separate as statusLiteral. It joins the names and passes the result to GraphQlString, so escaping still happens last and in one place. A name with a quote in it, such as A"B, is still written as A\"B inside the literal. Splitting before escaping is also the right order, because the split then works on the caller's characters and never on a backslash that the escaping put there.

With that second helper in place, the two counts should use it too. If they kept their hand-written strings, the form of a status list would be defined twice, once in the helper and once in those literals. They can state their names as a short list and share one function for the surrounding query. Their names are fixed in the code, so they need no tidying and can skip statusNames. The resulting text must not move by a single character: the count query has no blank before its parenthesis and one after status:, whereas the page query has it the other way round, and I keep both spellings as they are. WaitCountBody is already compared with its whole document in the tests, which guards exactly this.

Nothing changes for the functions' users in the signatures, and none of the helpers has to be declared outside this code. The only new dependency is QStringList, which comes from the same Qt library and deserves its own include, since split, join and contains are now used directly. The cost does not matter: a status list holds a handful of names, so a linear contains for each of them is simpler than a set and keeps the order for free.

The comments need to follow the behaviour. The introduction at the top explains how outside values reach a document, and a reader would now wonder why a status can differ from what was passed in, so it should mention the tidying. The comment on the counts currently carries the remark that the statuses are one string and not a GraphQL list. That fact moves to the helper that writes the string, while the remark about WORKING and ReadCountAnswer stays with the counts.

A test should pin the equalities more than the mechanics. OrderPageBody with "ORDER, PAY," should equal OrderPageBody with "ORDER,PAY", and the same should hold for OrderListBody. "PAY,ORDER,PAY" should give status:"PAY,ORDER", which fixes both the dropped repeat and the kept order. An empty status and " , " should both give status:"" in the list form. Finally, TotalCountBody deserves a comparison with its full document, because its text is now put together from names and a slip there would silently change the count.

@@ -4,11 +4,16 @@
  * and GqlBody then wraps the whole document in JSON, which escapes it a second time. The shop id
  * is the exception, standing bare in its document after IsPlainId has checked it. The two SMS
  * bodies are plain JSON without a GraphQL document.
+ *
+ * A status list from a caller is tidied before it becomes a literal: blanks around a name, empty
+ * entries and repeated names go, so "ORDER, PAY," and "ORDER,PAY" give the same request. All other
+ * values are sent as they come.
  */
 #include "api/Bodies.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 // The fields of an order node, as the receipt needs them.
@@ -20,6 +25,36 @@
 
 QString compact(const QJsonObject& o) {
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// Stands between two names of a status list, both in what callers pass and in what is sent.
+const QLatin1Char kStatusSeparator(',');
+
+// The names in a caller's status list, in the order of their first mention. Blanks around a name,
+// empty entries and repeats are dropped. Letter case is left alone, and a blank inside a name
+// does not split it. A list without any name gives an empty result.
+QStringList statusNames(const QString& statuses) {
+    QStringList names;
+    const QStringList parts = statuses.split(kStatusSeparator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty() || names.contains(name))
+            continue;
+        names.append(name);
+    }
+    return names;
+}
+
+// The value of a status argument, quotes included. The service takes the statuses as one string
+// with commas, not as a GraphQL list. Without names the value is "".
+QString statusLiteral(const QStringList& names) {
+    return GraphQlString(names.join(kStatusSeparator));
+}
+
+// Asks only for the number of orders in the given statuses.
+QString countBody(const QStringList& names) {
+    return GqlBody(QStringLiteral("{ shopOrderList(status: ") + statusLiteral(names) +
+                   QStringLiteral(") { totalCount } }"));
 }
 } // namespace
 
@@ -100,15 +135,15 @@
                    QStringLiteral(") { result msg } }"));
 }
 
-// The statuses are one string with commas, not a GraphQL list. TotalCountBody differs only in
-// adding WORKING, and ReadCountAnswer reads the totalCount of the answer.
+// The names are fixed here and need no tidying. TotalCountBody differs only in adding WORKING, and
+// ReadCountAnswer reads the totalCount of the answer.
 QString WaitCountBody() {
-    return GqlBody(QStringLiteral("{ shopOrderList(status: \"ORDER,PAY\") { totalCount } }"));
+    return countBody({QStringLiteral("ORDER"), QStringLiteral("PAY")});
 }
 
 QString TotalCountBody() {
-    return GqlBody(
-        QStringLiteral("{ shopOrderList(status: \"ORDER,PAY,WORKING\") { totalCount } }"));
+    return countBody(
+        {QStringLiteral("ORDER"), QStringLiteral("PAY"), QStringLiteral("WORKING")});
 }
 
 // The document's first brace has no partner in this method: kOrderFields ends with one closing
@@ -119,9 +154,11 @@
 }
 
 // An empty after asks for the first page and leaves the argument out. For the next page, after is
-// the endCursor of the answer before, as long as hasNextPage is true.
+// the endCursor of the answer before, as long as hasNextPage is true. It goes back exactly as it
+// came, while status is tidied by statusNames. A status without any name is not left out but sent
+// as "".
 QString OrderPageBody(const QString& status, const QString& after) {
-    QString args = QStringLiteral("status:") + GraphQlString(status) +
+    QString args = QStringLiteral("status:") + statusLiteral(statusNames(status)) +
                    QStringLiteral(",orderBy:\"order_desc\"");
     if (!after.isEmpty())
         args += QStringLiteral(",after:") + GraphQlString(after);
@@ -131,11 +168,13 @@
                    kOrderFields.mid(2));
 }
 
-// Unlike OrderPageBody, an empty argument is not left out but sent as "".
+// No argument is ever left out here, unlike after in OrderPageBody: an empty one is sent as "".
+// The status is tidied by statusNames, so one of nothing but commas and blanks is sent as "" too.
+// The other three are sent as they come.
 QString OrderListBody(const QString& token, const QString& status, const QString& orderType,
                       const QString& orderBy) {
     return GqlBody(QStringLiteral("{ shopOrderList (token:") + GraphQlString(token) +
-                   QStringLiteral(",status:") + GraphQlString(status) +
+                   QStringLiteral(",status:") + statusLiteral(statusNames(status)) +
                    QStringLiteral(",orderType:") + GraphQlString(orderType) +
                    QStringLiteral(",orderBy:") + GraphQlString(orderBy) + QStringLiteral(") ") +
                    kOrderFields);
